The interrupt tests for the command-line program have two gaps. The send case is named for Ctrl+C but sends SIGTERM, so one Ctrl+C clearing up a send is untested, as is SIGTERM during a fetch or while waiting for a silent catalogue. Please cover both signals in those three situations.

The process helper also hides what went wrong. If the program ends early, the test waits the full log time-out and reports a bare false. A time-out and a death by signal look alike. Failures should come promptly and say what the program wrote.

The send case, `CtrlCStopsASendAndNothingStaysUnderItsName`, waits for "(file block arriving)" in the log and then calls `cli.signal(SIGTERM)`, with a comment saying that a termination request is heard the same way. The name promises SIGINT and the body sends SIGTERM. The fetch case and the silent catalogue case send only SIGINT.

The only place where SIGINT reaches a send is `ASecondCtrlCEndsAtOnce`. That case deliberately cuts the clearing up short with a second signal, so it says nothing about the deletion that one Ctrl+C should lead to. A regression that broke the single SIGINT on a send could therefore pass this suite, and so could one that broke SIGTERM on a fetch.

The natural answer is to run the same three scenarios under both signals. Each scenario's body becomes a plain function that takes the signal number: `fetchStopsOn`, `sendStopsOn` and `catalogueWaitEndsOn`. The checks in the bodies stay as they are. Only the constant passed to `cli.signal` becomes the parameter.

I consider `TEST_P` with a signal parameter, which is the framework's own tool for this. It would rename the existing cases, because a parameterised test carries an instantiation prefix and a suffix, and anyone who filters on the present names would lose them. Six short `TEST` bodies keep the three existing names, now truthful, and add three that say "termination request". The `ASSERT_` macros work in these functions because they return void.

I expect the new combinations to pass on the evidence of the existing checks. A SIGTERM during a send already gives exit code 130 and the "interrupted" text, and a SIGINT during a fetch gives the same code and the same style of text. The program probably has one handler for both signals. The three new combinations are exactly what would notice if that stopped being true.

The helper needs attention too, because more cases make its weaknesses cost more. `PacedLine::waitForLog` polls the log for up to 30000 ms and returns a bool, and the catalogue case carries its own copy of that loop as the lambda `logShows`. Neither copy knows about the process that is supposed to produce the log line.

Suppose the program rejects its arguments and exits at once with code 2 and a usage text. Today the log never shows `MMEM:DATA? "BIG.HTM"`, the loop runs for its whole 30 seconds, and the assertion reports only that the expression is false. The usage text stays unread in the `QProcess`. With the new code the wait stops within about one 20 ms step of the exit, and the failure message holds the standard error and the tail of the log.

So the wait belongs to `RunningCli`, the one class that knows whether the process still lives. The new member `reaches` takes the log's path and the text, which lets the paced line and the socket-based catalogue case share it. For that, `PacedLine` makes `logPath` public, and its own `waitForLog` goes away along with the lambda.

The polling step changes from `QThread::msleep(20)` to `QProcess::waitForFinished(20)`. The test runs no event loop, so `QProcess` learns about the child's end only inside its own waiting calls, and asking `state()` alone would keep saying that it runs. The log is read once more after the end is noticed, so a line written just before the exit still counts. The pace stays at 20 ms, which matters for the catalogue case: it has to make the instrument silent during the pause after the frequency transform is switched off.

This has one consequence for `finish`. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so a program whose end was noticed during `reaches` would look as if it had never ended. The small private function `hasEnded` checks `state()` first and waits only when the process is not already down. `reaches` and `finish` both go through it.

`finish` also folds two different outcomes into -1. In the killed-session case, `EXPECT_EQ(cli.finish(), -1)` is meant to confirm a death by SIGKILL, but a program that is still running after 20000 ms gives -1 as well and would satisfy it. `runCli` already separates these, with -1 for no end in time and -2 for an abnormal end, so I use the same values under the names `kNotEnded` and `kEndedBySignal`. After a SIGKILL `finish` now gives -2, and the case expects exactly that. A time-out still gives -1 and now fails there.

A program that cannot be started needs care here. Its state is not running, its exit status defaults to a normal exit and its exit code to 0, so a careless `finish` would report success. I check `QProcess::FailedToStart` first and return `kNotEnded`. `finish` also reads both output streams before it decides. The existing `<< cli.err()` on the assertions therefore has something to print in the abnormal outcomes, where at present `err_` stays empty.

`signal` hands `processId()` straight to `::kill`. `QProcess` gives 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group. A program that failed to start or had been seen to end would turn a failing test into a SIGINT for the test run itself. The new version refuses anything that is not a positive id and returns whether the signal was delivered, and each case asserts on that result.

The second-Ctrl+C case keeps its 200 ms gap, its time limit of 1000 ms and its message check. It gains the delivery assertions, and the standard error on its exit code check. Asserting delivery of the second signal is safe, since the expected "interrupted again" text already requires the program to be alive at that moment. The file's opening comment speaks of SIGINT alone, so it has to name SIGTERM as well and mention that an early end fails the case at once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl+C (SIGINT) during karvel-cli's transfers on a paced serial line: the
-// transfer stops as the windows' Cancel stops it, nothing is left half-done
-// on either side, and the line serves the next command. The signal goes out
-// once the simulator's log shows the transfer under way, never after a
-// guessed time.
+// Ctrl+C (SIGINT) and a termination request (SIGTERM) during karvel-cli's
+// transfers on a paced serial line: the transfer stops as the windows' Cancel
+// stops it, nothing is left half-done on either side, and the line serves the
+// next command. The signal goes out once the simulator's log shows the
+// transfer under way, never after a guessed time; a program that ends before
+// that fails its case at once, with what it wrote.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -35,15 +36,8 @@
   Simulator& sim() { return sim_; }
   QString address() const { return sim_.ptyResource(); }
 
-  // Waits until the log holds `text`.
-  bool waitForLog(const QByteArray& text, int ms = 30000) const {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-      if (readAll(logPath()).contains(text)) return true;
-      QThread::msleep(20);
-    }
-    return false;
-  }
+  // The simulator's log, for RunningCli::reaches.
+  QString logPath() const { return QDir(logDir_.path()).filePath("commands.log"); }
   QByteArray log() const { return readAll(logPath()); }
 
  private:
@@ -56,7 +50,6 @@
     }
     return args;
   }
-  QString logPath() const { return QDir(logDir_.path()).filePath("commands.log"); }
 
   QTemporaryDir files_;
   QTemporaryDir logDir_;
@@ -76,18 +69,56 @@
       process_.waitForFinished(5000);
     }
   }
-  void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-  // The exit code, or -1 when it did not end in time or ended by a signal.
+  // What finish() returns without an exit code; the values of CliRun::code.
+  static constexpr int kNotEnded = -1;       // did not start, or still runs
+  static constexpr int kEndedBySignal = -2;  // by a signal it did not catch
+
+  // Waits until the simulator's log at `logPath` holds `text`. Gives up as
+  // soon as the program has ended: nothing more can come from it then.
+  testing::AssertionResult reaches(const QString& logPath, const QByteArray& text,
+                                   int ms = 30000) {
+    QDeadlineTimer deadline(ms);
+    bool ended = false;
+    for (;;) {
+      if (readAll(logPath).contains(text)) return testing::AssertionSuccess();
+      if (ended || deadline.hasExpired()) break;
+      ended = hasEnded(20);
+    }
+    readOutput();
+    return testing::AssertionFailure()
+           << "the log does not show " << text.toStdString() << " and the program "
+           << (failedToStart() ? "did not start" : ended ? "has ended" : "still runs")
+           << "\nstandard error: " << err_.toStdString()
+           << "\nend of the log:\n" << readAll(logPath).right(2000).toStdString();
+  }
+  // False when no process took the signal. An id of 0 is never signalled: it
+  // stands for the tests' own process group.
+  bool signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+  // The exit code, kNotEnded or kEndedBySignal; err() and out() hold what the
+  // program wrote in every case.
   int finish(int ms = 20000) {
-    if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit) return -1;
-    err_ = QString::fromUtf8(process_.readAllStandardError());
-    out_ = QString::fromUtf8(process_.readAllStandardOutput());
-    return process_.exitCode();
+    const bool ended = !failedToStart() && hasEnded(ms);
+    readOutput();
+    if (!ended) return kNotEnded;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kEndedBySignal;
   }
   const QString& err() const { return err_; }
   const QString& out() const { return out_; }
 
  private:
+  bool failedToStart() const { return process_.error() == QProcess::FailedToStart; }
+  // waitForFinished alone says false for a process already known to be over.
+  bool hasEnded(int ms) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+  }
+  void readOutput() {
+    err_ += QString::fromUtf8(process_.readAllStandardError());
+    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
   QProcess process_;
   QString err_;
   QString out_;
@@ -109,16 +140,15 @@
   return path;
 }
 
-}  // namespace
-
-TEST(CliInterrupt, CtrlCStopsAFetchAndTheNextCommandOnTheLineWorks) {
+// The signal `number` stops a fetch, and the line serves the next command.
+void fetchStopsOn(int number) {
   PacedLine line(100 * 1024);  // about nine seconds of line
   ASSERT_TRUE(line.ready());
   QTemporaryDir to;
   RunningCli cli({"instrument", "fetch", "BIG.HTM", "--kind", "results", "--to", to.path(),
                   "--address", line.address()});
-  ASSERT_TRUE(line.waitForLog("MMEM:DATA? \"BIG.HTM\""));
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.reaches(line.logPath(), "MMEM:DATA? \"BIG.HTM\""));
+  ASSERT_TRUE(cli.signal(number));
   ASSERT_EQ(cli.finish(), 130) << cli.err().toStdString();
   EXPECT_EQ(cli.err(), QStringLiteral("karvel-cli: interrupted: BIG.HTM was not fetched; nothing "
                                       "was written in %1\n")
@@ -133,14 +163,15 @@
   EXPECT_EQ(next.out, "BIG.HTM\t0\n");
 }
 
-TEST(CliInterrupt, CtrlCStopsASendAndNothingStaysUnderItsName) {
+// The signal `number` stops a send, and the instrument keeps nothing of it.
+void sendStopsOn(int number) {
   PacedLine line;
   ASSERT_TRUE(line.ready());
   QTemporaryDir pc;
   const QString file = bigBusFile(pc, 100 * 1024);
   RunningCli cli({"instrument", "send", file, "--address", line.address()});
-  ASSERT_TRUE(line.waitForLog("(file block arriving)"));
-  cli.signal(SIGTERM);  // a termination request is heard the same way
+  ASSERT_TRUE(cli.reaches(line.logPath(), "(file block arriving)"));
+  ASSERT_TRUE(cli.signal(number));
   ASSERT_EQ(cli.finish(), 130) << cli.err().toStdString();
   EXPECT_EQ(cli.err(), QStringLiteral("karvel-cli: interrupted: %1 was not sent; the instrument "
                                       "keeps nothing of it as BIG.bus\n")
@@ -154,7 +185,8 @@
   EXPECT_FALSE(next.out.contains("BIG.bus")) << next.out.toStdString();
 }
 
-TEST(CliInterrupt, CtrlCEndsTheWaitForASilentCatalogueAtOnce) {
+// The signal `number` ends the wait for a catalogue that never comes.
+void catalogueWaitEndsOn(int number) {
   // The instrument falls silent once the session is set up (the pause after
   // its frequency transform is switched off leaves the time to make it so):
   // the catalogue's read would wait out its 60 s.
@@ -162,38 +194,50 @@
   const QString log = QDir(logDir.path()).filePath("commands.log");
   Simulator sim({"--tcp", "0", "--family", "2", "--transform", "1", "--log", log});
   ASSERT_TRUE(sim.ready());
-  const auto logShows = [&log](const QByteArray& text) {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-      if (readAll(log).contains(text)) return true;
-      QThread::msleep(20);
-    }
-    return false;
-  };
   RunningCli cli({"instrument", "list", "bus", "--address", sim.tcpResource()});
-  ASSERT_TRUE(logShows("CALC:TRAN:FREQ 0"));
+  ASSERT_TRUE(cli.reaches(log, "CALC:TRAN:FREQ 0"));
   ASSERT_TRUE(sim.control("fault silent"));
-  ASSERT_TRUE(logShows("MMEM:CAT?"));
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.reaches(log, "MMEM:CAT?"));
+  ASSERT_TRUE(cli.signal(number));
   // Ended by the signal, long before the time-out.
   ASSERT_EQ(cli.finish(20000), 130) << cli.err().toStdString();
   EXPECT_EQ(cli.err(), "karvel-cli: interrupted: no file was fetched or sent\n");
   EXPECT_TRUE(cli.out().isEmpty());
 }
 
+}  // namespace
+
+TEST(CliInterrupt, CtrlCStopsAFetchAndTheNextCommandOnTheLineWorks) { fetchStopsOn(SIGINT); }
+
+TEST(CliInterrupt, ATerminationRequestStopsAFetchAndTheNextCommandOnTheLineWorks) {
+  fetchStopsOn(SIGTERM);
+}
+
+TEST(CliInterrupt, CtrlCStopsASendAndNothingStaysUnderItsName) { sendStopsOn(SIGINT); }
+
+TEST(CliInterrupt, ATerminationRequestStopsASendAndNothingStaysUnderItsName) {
+  sendStopsOn(SIGTERM);
+}
+
+TEST(CliInterrupt, CtrlCEndsTheWaitForASilentCatalogueAtOnce) { catalogueWaitEndsOn(SIGINT); }
+
+TEST(CliInterrupt, ATerminationRequestEndsTheWaitForASilentCatalogueAtOnce) {
+  catalogueWaitEndsOn(SIGTERM);
+}
+
 TEST(CliInterrupt, ASecondCtrlCEndsAtOnce) {
   PacedLine line;
   ASSERT_TRUE(line.ready());
   QTemporaryDir pc;
   RunningCli cli({"instrument", "send", bigBusFile(pc, 100 * 1024), "--address", line.address()});
-  ASSERT_TRUE(line.waitForLog("(file block arriving)"));
-  cli.signal(SIGINT);
+  ASSERT_TRUE(cli.reaches(line.logPath(), "(file block arriving)"));
+  ASSERT_TRUE(cli.signal(SIGINT));
   // Two signals sent together may arrive as one.
   QThread::msleep(200);
   QElapsedTimer sinceSecond;
   sinceSecond.start();
-  cli.signal(SIGINT);
-  ASSERT_EQ(cli.finish(), 130);
+  ASSERT_TRUE(cli.signal(SIGINT));
+  ASSERT_EQ(cli.finish(), 130) << cli.err().toStdString();
   // Clearing up a send waits well over a second for the instrument.
   EXPECT_LT(sinceSecond.elapsed(), 1000);
   EXPECT_EQ(cli.err(),
@@ -208,9 +252,9 @@
     // Killed outright: the instrument goes on sending the file's block.
     RunningCli cli({"instrument", "fetch", "BIG.HTM", "--kind", "results", "--to", to.path(),
                     "--address", line.address()});
-    ASSERT_TRUE(line.waitForLog("MMEM:DATA? \"BIG.HTM\""));
-    cli.signal(SIGKILL);
-    EXPECT_EQ(cli.finish(), -1);
+    ASSERT_TRUE(cli.reaches(line.logPath(), "MMEM:DATA? \"BIG.HTM\""));
+    ASSERT_TRUE(cli.signal(SIGKILL));
+    EXPECT_EQ(cli.finish(), RunningCli::kEndedBySignal) << cli.err().toStdString();
   }
   const CliRun next = runCli({"instrument", "identify", "--address", line.address()});
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
